Simplify the nearest-end lookup code. The numbering that turns an element's start and end into point keys is spelled out by hand in the constructor, in `Search` and in `Remove`. Node lookups repeat the same index cast, and the distance bound takes four separate box coordinates and repeats one formula per axis. `Search` also writes out both orders of its two children. This makes a slip easy in code where ties must resolve exactly. Remove the repetition without changing any result: the same element, direction and distance must be found, ties included, and the class interface must stay as it is.

The lookup is correct as far as I can tell, so this is purely about how it is written. Several small facts are restated where they are used, and each restatement has to agree with the others. I want each of these facts to have a name and the member functions to read as the algorithm. The conversion asks `Nearest` for an element and then passes `found->element` to `Remove`, so results and signatures have to stay exactly as they are.

The first fact is the key numbering. The constructor computes `2 * i` for the start and `key + 1` for the end. `Search` reverses this with `p.key / 2` and `(p.key & 1) != 0`, and `Remove` builds `2 * element` and `2 * element + 1` again. The numbering matters beyond storage, because `p.key < bestKey` decides which of two equally distant points wins. I will put both directions of the conversion together as `StartKey`, `EndKey`, `ElementOf` and `IsEnd`, under a comment that says the keys follow the order of a scan.

With element 3, the present code gives the start key 6 and the end key 7. Decoding 7 yields `7 / 2`, which is 3, and a low bit of 1, so `reversed` is true. The new functions give the same values: `StartKey(3)` is 6, `EndKey(3)` is 7, `ElementOf(7)` is 3 and `IsEnd(7)` is true. The keys remain `uint32_t`, which is the type the constructor already casts to, and `ElementOf` returns `size_t`, the type that `Found` uses for its element.

The second fact is how a node is reached. Links are `int32_t`, since -1 means none, while the vector wants an unsigned index, so `nodes_[static_cast<size_t>(...)]` appears in `Build`, `Search` and `Remove`. The cast hides the short expression that matters, most of all in the parent walk in `Remove`. A `NodeAt` function that takes the list and the index leaves only the link to read.

A private member function would be the obvious home for `NodeAt`, but it would need a declaration in the header, and this clean-up should not touch the interface file. `Node` is a private type, so an ordinary free function cannot name it either. A function template in the anonymous namespace can deduce it, because access rules apply to naming the type and not to deducing it. Returning `auto&` also gives a const reference when called from the const `Search` and a mutable one from `Build` and `Remove`.

The same reasoning shapes `LowerBound`. Today it takes six doubles, and `Search` passes four members of `l` and then four members of `r`. Swapping two of those arguments would still compile and would quietly spoil the pruning. I will let it take the box as one deduced parameter and read `minX`, `minY`, `maxX` and `maxY` itself. The per-axis expression appears twice as a nested conditional, so it becomes `Outside`. The comparisons and subtractions stay identical, and the result still goes through `PointDistance(0, 0, dx, dy)`, so the rounding argument in the existing comment still holds.

The child order in `Search` is the most awkward part. It computes both bounds, sets `leftFirst`, and then builds an array in which each entry is a conditional between two pairs. I prefer to pair each child with its bound, assume the left one is nearer, and swap the pairs when that is wrong. Both bounds are still computed before either child is searched, and the pruning test against `best->distance` remains untouched.

The swap condition needs care. The present test is `dl <= dr`, so equal bounds visit the left child first, and bounds that do not compare visit the right child first. I will write the condition as the negation of `<=` instead of using `>`, which preserves both cases without my having to argue that a bound is never NaN. A short comment will record the rule for equal bounds.

Take a query at (0, 0), a left box from (3, 4) to (5, 6) and a right box from (-1, 2) to (1, 3). The differences are 3 and 4 for the left box and 0 and 2 for the right, so with the usual Euclidean distance the bounds are 5 and 2. The present code sets `leftFirst` to false and visits the right child first; the new code swaps and does the same. If the right child holds a live point at (0, 2) and `best` is empty beforehand, the best distance becomes 2, and the left child is skipped in both versions because 5 is greater than 2. With two bounds of 2, neither version puts the right child first.

`Build` needs a little attention too. The node initialiser repeats `points_[first]` four times across oddly aligned lines, and the loop indexes `points_[i]` four times, so local references make both easier to read. At the end, the two child links can share one node reference, but only if it is taken after both recursive calls. Those calls append to `nodes_` and may reallocate it, which would leave an earlier reference dangling. I will state that in a comment, because moving the line up would look harmless.

Since `Search` already uses `std::pair` and will now use `std::swap`, I will include `<utility>` directly. I considered going further and dropping the `bestKey` parameter, because the key could be rebuilt from `Found`. That would change a declared signature for little gain, so it stays.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful test compares each answer with a plain scan in list order while elements are removed one by one, and checks element, direction and distance. It should include coincident ends, so that the earlier element and then its start win, and enough elements to split the tree. Those cases exercise the key conversions, the child order and the live counts together.

@@ -1,6 +1,7 @@
 #include "nearest_ends.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entity_geometry.h"
 
@@ -10,12 +11,30 @@
 
 constexpr uint32_t kLeafPoints = 8;
 
+// Keys number the points as a scan of the list meets them: an element's start, then its end.
+constexpr uint32_t StartKey(size_t element) { return static_cast<uint32_t>(2 * element); }
+constexpr uint32_t EndKey(size_t element) { return StartKey(element) + 1; }
+constexpr size_t ElementOf(uint32_t key) { return key / 2; }
+constexpr bool IsEnd(uint32_t key) { return (key & 1) != 0; }
+
+// The node a link other than -1 leads to; const when the list is.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int32_t index) {
+  return nodes[static_cast<size_t>(index)];
+}
+
+// How far p lies outside low to high, 0 within.
+double Outside(double p, double low, double high) {
+  return p < low ? low - p : (p > high ? p - high : 0);
+}
+
 // No more than the distance PointDistance gives from (px, py) to any point of the box: each
 // difference is rounded no larger than that to the point, and the same call sums them, so the
 // bound never prunes a tie.
-double LowerBound(double px, double py, double minX, double minY, double maxX, double maxY) {
-  const double dx = px < minX ? minX - px : (px > maxX ? px - maxX : 0);
-  const double dy = py < minY ? minY - py : (py > maxY ? py - maxY : 0);
+template <typename Box>
+double LowerBound(double px, double py, const Box& box) {
+  const double dx = Outside(px, box.minX, box.maxX);
+  const double dy = Outside(py, box.minY, box.maxY);
   return PointDistance(0, 0, dx, dy);
 }
 
@@ -28,20 +47,19 @@
       removed_[i] = true;
       continue;
     }
-    const auto key = static_cast<uint32_t>(2 * i);
-    points_.push_back({ends[i].sx, ends[i].sy, key});
-    points_.push_back({ends[i].ex, ends[i].ey, key + 1});
+    points_.push_back({ends[i].sx, ends[i].sy, StartKey(i)});
+    points_.push_back({ends[i].ex, ends[i].ey, EndKey(i)});
   }
   if (!points_.empty()) Build(0, static_cast<uint32_t>(points_.size()), -1);
 }
 
 int32_t NearestEnds::Build(uint32_t first, uint32_t last, int32_t parent) {
-  Node node{
-      points_[first].x, points_[first].y, points_[first].x, points_[first].y, first, last, -1, -1,
-      parent,           last - first};
+  const Point& head = points_[first];
+  Node node{head.x, head.y, head.x, head.y, first, last, -1, -1, parent, last - first};
   for (uint32_t i = first; i < last; ++i) {
-    node.minX = std::min(node.minX, points_[i].x), node.maxX = std::max(node.maxX, points_[i].x);
-    node.minY = std::min(node.minY, points_[i].y), node.maxY = std::max(node.maxY, points_[i].y);
+    const Point& p = points_[i];
+    node.minX = std::min(node.minX, p.x), node.maxX = std::max(node.maxX, p.x);
+    node.minY = std::min(node.minY, p.y), node.maxY = std::max(node.maxY, p.y);
   }
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.push_back(node);
@@ -57,8 +75,10 @@
       [alongX](const Point& a, const Point& b) { return alongX ? a.x < b.x : a.y < b.y; });
   const int32_t left = Build(first, mid, index);
   const int32_t right = Build(mid, last, index);
-  nodes_[static_cast<size_t>(index)].left = left;
-  nodes_[static_cast<size_t>(index)].right = right;
+  // Taken only now: the calls above append to the nodes and may move them.
+  Node& built = NodeAt(nodes_, index);
+  built.left = left;
+  built.right = right;
   return index;
 }
 
@@ -71,40 +91,38 @@
 
 void NearestEnds::Search(int32_t index, double px, double py, std::optional<Found>& best,
                          uint32_t& bestKey) const {
-  const Node& node = nodes_[static_cast<size_t>(index)];
+  const Node& node = NodeAt(nodes_, index);
   if (node.live == 0) return;
   if (node.left < 0) {
     for (uint32_t i = node.first; i < node.last; ++i) {
       const Point& p = points_[i];
-      if (removed_[p.key / 2]) continue;
+      if (removed_[ElementOf(p.key)]) continue;
       // The same call as a scan of the list makes, so equal distances stay equal.
       const double d = PointDistance(px, py, p.x, p.y);
       if (!best || d < best->distance || (d == best->distance && p.key < bestKey)) {
-        best = Found{p.key / 2, (p.key & 1) != 0, d};
+        best = Found{ElementOf(p.key), IsEnd(p.key), d};
         bestKey = p.key;
       }
     }
     return;
   }
-  const Node& l = nodes_[static_cast<size_t>(node.left)];
-  const Node& r = nodes_[static_cast<size_t>(node.right)];
-  const double dl = LowerBound(px, py, l.minX, l.minY, l.maxX, l.maxY);
-  const double dr = LowerBound(px, py, r.minX, r.minY, r.maxX, r.maxY);
-  const bool leftFirst = dl <= dr;
-  const std::pair<int32_t, double> order[2] = {
-      leftFirst ? std::pair{node.left, dl} : std::pair{node.right, dr},
-      leftFirst ? std::pair{node.right, dr} : std::pair{node.left, dl}};
+  const auto bounded = [&](int32_t child) {
+    return std::pair{child, LowerBound(px, py, NodeAt(nodes_, child))};
+  };
+  auto nearer = bounded(node.left), farther = bounded(node.right);
+  // Equal bounds keep the left child first.
+  if (!(nearer.second <= farther.second)) std::swap(nearer, farther);
   // A box only as near as the best may still hold an earlier element at that distance.
-  for (const auto& [child, bound] : order)
+  for (const auto& [child, bound] : {nearer, farther})
     if (!best || !(bound > best->distance)) Search(child, px, py, best, bestKey);
 }
 
 void NearestEnds::Remove(size_t element) {
   if (element >= removed_.size() || removed_[element]) return;
   removed_[element] = true;
-  for (size_t key : {2 * element, 2 * element + 1})
-    for (int32_t n = leafOf_[key]; n >= 0; n = nodes_[static_cast<size_t>(n)].parent)
-      --nodes_[static_cast<size_t>(n)].live;
+  for (uint32_t key : {StartKey(element), EndKey(element)})
+    for (int32_t n = leafOf_[key]; n >= 0; n = NodeAt(nodes_, n).parent)
+      --NodeAt(nodes_, n).live;
 }
 
 }  // namespace durvane
